The DPI tests cover what the program reads when it asks, but not whether it is told when the X resources change while it runs. Qt does not pass that news on to its screens, so a broken TX11ResourceWatcher would leave windows at the old size and no test here would fail. Please cover the watcher on the real display. It should be called when Xft.dpi changes, with the new value already readable. It should also be called when another resource changes, leaving the DPI as it was, and no longer be called once destroyed.

The program learns about a changed Xft.dpi in two steps: something tells it that the X resources were rewritten, and then it reads the DPI again. The tests around SetXftDpi cover the second step, because they set a value and then ask for it. The first step belongs to TX11ResourceWatcher, which promises to call its callback from Qt's event dispatch whenever the X resources change. Nothing in this file constructs one.

That gap matters because the failure would be silent. Suppose the watcher stopped recognising the property change. After SetXftDpi(144), a direct call to vm::X11DisplayDpi() would still return 144, so a test that only asks would pass. A running window that waits to be told would keep its old layout. With a watcher in the test and a wait for its callback, the same fault makes WaitUntil give up after its default five seconds and return false, which fails the test.

I want to drive this through xrdb on the private display and not by handing a made-up event to nativeEventFilter. A hand-built event would show only that the filter matches the structure I built. It would not show that the watcher is installed with the application, nor that the root window's property events reach it over Qt's connection. Running xrdb covers the whole path, and the fixture already depends on that program, so no new tool is needed.

Counting calls alone would be too weak. A callback is useful only if the new setting can be read at that moment, since that is when a window would lay itself out again. So I use a small recorder that owns a watcher and notes vm::X11DisplayDpi() at each call. Its LastDpi() returns 0 before the first call, a value that none of the waits expects. The vector is declared before the watcher, so it exists before any callback can run and outlives the watcher on destruction.

The first case goes through 144, 192 and 120 with one watcher. For 144, the resources receive the line "Xft.dpi: 144", and the test waits until the last recorded value is 144. The following 192 and 120 show that the watcher keeps working after its first call and handles a decrease as well as an increase. I compare the last value and not the exact number of calls, because SetUp also clears the resources and its event may still be queued when the recorder starts.

The second case concerns a session that rewrites the resources for another reason. With Xft.dpi at 144, merging "Xft.antialias: 0" changes the resources but not the DPI. The watcher's contract speaks of the resources as a whole, so a call is due, and the DPI recorded in it must still be 144. I wait for 144 first and only then take the number of calls, so that the event of the first merge is not mistaken for that of the second. Setting 192 afterwards checks that the DPI is still found and replaced with the other resource present.

The third case is about lifetime. A watcher left registered after its destruction would let Qt call into a dead object. The test lets a watcher receive at least one call, destroys it at the end of a block and keeps the count. Simply waiting a while and seeing no call would be slow and inconclusive, because the event might not have arrived yet. Instead a second watcher is created and the setting goes to 192. Once the second one has recorded 192, that change has been dispatched, and the first count must be unchanged.

The event may arrive at two different moments. RunProcess keeps handling Qt events while the child runs, so the callback can fire before SetXftDpi returns, or later inside WaitUntil. The recorder and the counter keep their state, so both orders give the same result. A test that began listening only after the process had ended could miss the call.

The antialias case needs xrdb with a line other than Xft.dpi, so I move the merge into a helper, MergeResources, and let SetXftDpi use it. For 144 the input stays "Xft.dpi: 144" with a line break, passed to the same xrdb arguments, and the exit code is still asserted to be 0. The branch for an empty optional stays as it is and removes the resources entirely, so the antialias line does not leak into a later test.

The rest is small. WaitUntil comes from the test environment header and needs a using declaration beside its neighbours, and the file should include the string and vector headers for the types it names. The opening comment also has to mention the watcher, since it states what these tests are about. No check is dropped or loosened, and the expectations rest on the watcher's documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The display's DPI as the program reads it: the X resources' Xft.dpi where a session set one,
-// else the X screen's physical DPI; and the parts of the program that lay out by it.
+// else the X screen's physical DPI; the watcher that tells of a change to those resources while
+// the program runs; and the parts of the program that lay out by that DPI.
 #include "platform/linux/x11_dpi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/qt_screen.h"
 #include "platform/linux/qt_ui_support.h"
@@ -19,6 +22,7 @@
 
 using test::RunProcess;
 using test::TX11TestEnvironment;
+using test::WaitUntil;
 
 TEST(XftDpiFromResources, ReadsTheSettingAmongTheOtherResources) {
   const struct {
@@ -66,9 +70,14 @@
   }
   void TearDown() override { SetXftDpi(std::nullopt); }
 
+  // Adds lines to the X resources; a line of a name that is already there replaces it.
+  static void MergeResources(const std::string& ALines) {
+    ASSERT_EQ(RunProcess({"xrdb", "-nocpp", "-merge"}, ALines).ExitCode, 0);
+  }
+
   static void SetXftDpi(std::optional<int> ADpi) {
     if (ADpi) {
-      ASSERT_EQ(RunProcess({"xrdb", "-nocpp", "-merge"}, "Xft.dpi: " + std::to_string(*ADpi) + "\n").ExitCode, 0);
+      MergeResources("Xft.dpi: " + std::to_string(*ADpi) + "\n");
     } else {
       ASSERT_EQ(RunProcess({"xrdb", "-nocpp", "-remove"}).ExitCode, 0);
     }
@@ -92,6 +101,51 @@
   EXPECT_EQ(Screen.SystemDpi(), Physical);
 }
 
+// A watcher of the X resources that notes, at each call, the DPI the program reads at that moment.
+struct TDpiRecorder {
+  std::vector<int> Dpis;
+  TX11ResourceWatcher Watcher{[this] { Dpis.push_back(vm::X11DisplayDpi()); }};
+
+  int LastDpi() const { return Dpis.empty() ? 0 : Dpis.back(); }
+};
+
+TEST_F(X11DisplayDpi, AWatcherIsCalledWithTheNewSettingReadable) {
+  TDpiRecorder Recorder;
+  for (const int Dpi : {144, 192, 120}) {
+    SetXftDpi(Dpi);
+    EXPECT_TRUE(WaitUntil([&] { return Recorder.LastDpi() == Dpi; })) << Dpi;
+  }
+}
+
+TEST_F(X11DisplayDpi, AWatcherIsCalledForAnotherResourceAndTheDpiStays) {
+  TDpiRecorder Recorder;
+  SetXftDpi(144);
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.LastDpi() == 144; }));
+
+  const std::size_t CallsBefore = Recorder.Dpis.size();
+  MergeResources("Xft.antialias: 0\n");
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Dpis.size() > CallsBefore; }));
+  EXPECT_EQ(Recorder.LastDpi(), 144);
+
+  SetXftDpi(192);
+  EXPECT_TRUE(WaitUntil([&] { return Recorder.LastDpi() == 192; }));
+}
+
+TEST_F(X11DisplayDpi, ADestroyedWatcherIsNotCalled) {
+  int Calls = 0;
+  {
+    TX11ResourceWatcher Watcher([&Calls] { ++Calls; });
+    SetXftDpi(144);
+    ASSERT_TRUE(WaitUntil([&] { return Calls > 0; }));
+  }
+  const int CallsWhileAlive = Calls;
+  // The second watcher tells when the next change has been dispatched.
+  TDpiRecorder Recorder;
+  SetXftDpi(192);
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.LastDpi() == 192; }));
+  EXPECT_EQ(Calls, CallsWhileAlive);
+}
+
 TEST_F(X11DisplayDpi, ThePhysicalDpiComesFromTheScreensReportedSize) {
   // A screen of the same pixels reported half as wide: twice the DPI, for connections made from
   // now on (an open connection keeps the size it was told when it connected).
